The test settings fix every read time-out at 5 seconds, so a slow machine or a sanitizer build can fail tests for slowness alone. Let an environment variable, TEST_TIMEOUT_FACTOR, lengthen these read time-outs by a whole-number factor. Without it, today's values must stay.

FastTestSettings sets ReaderReadTimeoutMs, PictureReadTimeoutMs and UpdateReadTimeoutMs to the literal 5000. That is short enough to keep a stalled read from holding up the suite, but it assumes that the local server and the client get processor time promptly. Under a sanitizer or on a loaded machine a healthy exchange can probably exceed it, and the only remedy today is to change the literals and rebuild.

I want a factor rather than an absolute time, because it keeps the three time-outs equal and leaves 5000 as the one base value. An environment variable suits this better than a parameter of FastTestSettings: test engines take these settings as their default argument, so a parameter would have to be passed at many call sites. BlankTaskWaitMs, RetryPauseMs and the two back-off values are deliberate pauses, not deadlines; scaling them would only slow the suite, so they stay as they are.

With the variable unset or empty, the factor is 1 and all three time-outs are 5000 ms, as now. With "4" they become 20000 ms, where the present code still gives 5000. I accept 1 to 100, so the largest product is 500000, which fits easily in an int. Values such as "0", "-2", "4x" or "1000" throw std::runtime_error: silently falling back to 1 would leave someone believing that the longer time-outs are in force. Overflowing input also ends there, because strtol clamps it to a value outside the range.

The limits that tests pass to ServeToEnd and WaitForTasks are separate and do not scale. Their default is 60 seconds, so from a factor of 12 upwards a single stalled read can last as long as that whole wait. Tests that provoke a read time-out will also take longer when the factor is raised, unless they set their own value. A test could use TScopedEnv to pin down the unset, empty, "4" and "4x" cases.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     return entries;
 }
 
+// How many times the usual read time-outs the tests allow, for sanitizer builds and slow
+// machines: TEST_TIMEOUT_FACTOR of the environment, 1 when it is unset or empty.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR is no whole number from 1 to 100");
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 void TRecordingWindow::AddLog(const std::string& text)
@@ -74,11 +89,12 @@
 {
     TSettings settings = TSettings::FromBuild();
     TTimings& t = settings.Timings;
-    t.ReaderReadTimeoutMs = 5000;
-    t.PictureReadTimeoutMs = 5000;
+    const int readTimeoutMs = 5000 * ReadTimeoutFactor();
+    t.ReaderReadTimeoutMs = readTimeoutMs;
+    t.PictureReadTimeoutMs = readTimeoutMs;
     t.BlankTaskWaitMs = 10;
     t.RetryPauseMs = 20;
-    t.UpdateReadTimeoutMs = 5000;
+    t.UpdateReadTimeoutMs = readTimeoutMs;
     settings.Download.BackOffFirstMs = 10;
     settings.Download.BackOffMaxMs = 100;
     // Whatever ConnectTo FromBuild gave is replaced by the list from OnlyThisMachine.
